When a session's ISO 9660 directories name one folder twice, the German message gives only the block number of that folder. A block number tells someone with a damaged disc nothing about which folders are affected.

The message should also say where the folder appears, as two paths from the root: the place found first and the place that repeats it. Joliet and Rock Ridge names should be readable there, very deep paths should be shortened, and damaged names must not garble the text. The existing sentence stays as it is, and so does the decision about which discs are reported.

`Walk` keeps `m_incoming`, a map from a directory extent to the number of records that name it. `Enter` increments that number and, when it passes 1, returns a sentence whose only specific content is the block number. By then the walk has met both records that name the folder, but it has kept nothing about either of them. The cause of the poor message is therefore lost information, not a missed detection.

Detection itself is fine and I want to leave it alone. The walk should stop at the same record as today and report the same extent. What changes is what is remembered per extent: instead of a count, the name under which the extent was first entered and the extent of the folder that holds the record. The count is only ever compared with 1, so the presence of a map entry carries the same information.

Suppose the root names folder A in block 24 and folder B in block 25, A holds a folder X in block 30, and B holds a folder Y that also points at block 30. Today the second `Enter` for 30 increments the count to 2, and the message says that the directory in block 30 is "mehrfach eingetragen". With the new lines that sentence is followed by "Es erscheint als „/A/X“ und als „/B/Y“.", which tells the user which two folders disagree.

The path could be carried as a finished string in every queued `Folder`, but then each folder would hold the text of all its ancestors, and nearly every disc is healthy and never needs it. A parent link plus one name per folder is enough, because the path can be built backwards when there is something to report. Reading the records again at that moment would save the names too, but it would mean more reads from a disc that is already suspect.

The backward walk over the parents must end. A folder is only visited after it has been put into the map, so the parent of any new place already has an entry, and that entry was made earlier than the place itself. Following parents therefore leads steadily back to the root, the only entry without a parent. A damaged disc cannot create a cycle here, because a second naming never overwrites the first entry.

The root deserves a closer look. `Run` enters it before any record is read, so a record pointing back at it is a second naming. With the root in block 20 and a folder B inside A that also points at 20, the present text names block 20 and nothing else. The new text adds that the folder appears as "/" and as "/A/B". The path function returns a plain slash when it has no names to join, so the root needs no special wording.

The names come from two sources. By default it is the file identifier in the record, which starts at byte 33 and has the length stored in byte 32. When Rock Ridge entries are read, an NM entry holds the name that people actually see, so `ReadEntries` collects its content from byte 5 of the entry. Long names may be split over several NM entries, including ones in a continuation area, so the pieces are appended in order. If no NM entry turns up, the identifier is used.

A CL record needs no separate treatment. It stands where the moved folder is shown, so its own name and its own parent form the path the user knows. Both calls to `Enter` in `Records` therefore receive the same name and the same parent extent. A record marked RE is still not entered as a directory, so its name in the relocation folder does not appear as a place of its own.

Joliet stores names as big-endian 16-bit units, and printing those bytes directly would put zero bytes into the message. Descriptor type 2 alone does not settle the encoding, because ISO 9660:1999 uses that type as well. The escape sequence at offset 88 does: Joliet writes a percent sign, a slash, and then one of @, C or E. With that recognised, the bytes 00 42 00 FC 00 72 00 6F come out as "Büro" in UTF-8.

Names from the other trees are treated as UTF-8, which is the usual choice for Rock Ridge, but a damaged or old disc may hold anything. `EncodeCs0` is declared in a header this file already includes and is documented to turn invalid UTF-8 into U+FFFD. Sending the name through it gives either one-byte or 16-bit characters, and the second form is the one the Joliet branch has to decode anyway. One loop thus serves both cases, and I need no separate UTF-8 validator.

That loop also has to protect the sentence around the name. Control characters become a question mark, and so does a slash inside a name, since it would look like a further folder level. A surrogate pair is joined into one character, while a lone surrogate becomes U+FFFD because it has no valid UTF-8 form. A name with no complete character is shown as a question mark, so that a path never has an empty component.

The length needs limits, because the new text depends on data from a damaged disc. A Rock Ridge name is cut at 255 bytes, the usual maximum for a file name, and a character split by that cut ends as U+FFFD. A path shows at most its last eight folders. If more lie above them, it begins with an ellipsis, so a folder nine levels down loses exactly its topmost name. The last folders are the right ones to keep, since they identify the place.

The cost on a healthy disc is one name per directory in the map and a short copy for each record scanned. Decoding and joining happen only when a problem is returned. `BurnLib` takes the result of `IsoTreeProblem` as a string, and the signature does not change. I leave the existing sentence intact up to its full stop and append the new one, so anything that looks for the old wording still finds it.

Tests should pin down both paths for a folder named by two different parents, and the slash for a record pointing back at the root. A Joliet tree with an umlaut, a Rock Ridge name split over two NM entries, and a CL record colliding with an ordinary folder cover the name sources. Paths of eight and nine folders settle the boundary of the shortening. A tree without a repeated folder should still give the empty string.

@@ -23,31 +23,102 @@
 constexpr uint32_t kMaxContinuationBytes = 64 * 1024;
 // More directory data than any disc holds: a volume past it is damaged, not big.
 constexpr uint64_t kMaxWalkBytes = uint64_t(1) << 30;
-
-// What a record's Rock Ridge entries say about where it leads.
+// Limits for the paths in a message: a Rock Ridge name is cut at the usual file name maximum, and
+// only the last folders of a deep path are shown.
+constexpr size_t kMaxNameBytes = 255;
+constexpr int kMaxShownFolders = 8;
+
+// What a record's Rock Ridge entries say about its name and where it leads.
 struct Links
 {
     bool relocated = false; // RE: reached through a CL elsewhere, not through this record
     bool hasChild = false;  // CL: a folder moved away, shown here
     uint32_t child = 0;
+    std::string name; // NM: all pieces joined, empty without one
 };
 
-// Walks one directory hierarchy breadth-first and counts how often each directory extent is named.
-// A second naming stops the walk with a message. All walks over one volume set draw on one shared
-// byte budget.
+// Whether the names of a descriptor's tree are UTF-16BE. Joliet says so by its escape sequence at
+// offset 88; ISO 9660:1999 shares the descriptor type but keeps one-byte names.
+bool HasWideNames(const uint8_t *descriptor)
+{
+    const uint8_t *escape = descriptor + 88;
+    return descriptor[0] == 2 && escape[0] == '%' && escape[1] == '/' &&
+           (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+void AppendUtf8(std::string *out, uint32_t c)
+{
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// A recorded name as UTF-8 fit for a message, whatever bytes a damaged disc holds. Names that are
+// not wide are taken for UTF-8; EncodeCs0 replaces what is invalid in them.
+std::string ReadableName(const std::string &name, bool wide)
+{
+    if (name.size() < (wide ? 2u : 1u))
+        return "?";
+    const std::string text = wide ? name : udf::EncodeCs0(name);
+    // A CS0 string begins with its compression id: 16 for two bytes per unit, 8 for one.
+    const size_t width = wide || text[0] == 16 ? 2 : 1;
+    const auto unit = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = value << 8 | uint8_t(text[at + i]);
+        return value;
+    };
+    std::string out;
+    for (size_t at = wide ? 0 : 1; at + width <= text.size(); at += width) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 * width <= text.size()) {
+            const uint32_t low = unit(at + width);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD; // half of a surrogate pair
+        // Control characters would garble the message, a slash would fake a folder level.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == '/')
+            c = '?';
+        AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// Walks one directory hierarchy breadth-first and remembers where each directory extent is named.
+// A second naming stops the walk with a message that gives both places. All walks over one volume
+// set draw on one shared byte budget.
 class Walk
 {
 public:
     Walk(const udf::SectorReader &read, uint64_t *budget) : m_read(read), m_budget(budget) {}
 
     // rockRidge: the tree may carry Rock Ridge entries (the primary volume's only).
-    std::string Run(const uint8_t *rootRecord, bool rockRidge)
-    {
+    // wideNames: its names are UTF-16BE (Joliet).
+    std::string Run(const uint8_t *rootRecord, bool rockRidge, bool wideNames)
+    {
+        m_wideNames = wideNames;
         // The root directory record holds its extent in bytes 2 to 5 and its data length in bytes
         // 10 to 13. Counting the root as already named once means any record elsewhere that points
         // back at it is reported by Enter as a second naming.
         const uint32_t root = udf::Get32(rootRecord + 2);
-        m_incoming[root] = 1;
+        m_places.emplace(root, Place{});
         m_queue.push_back({root, udf::Get32(rootRecord + 10)});
         // Rock Ridge is sought only when the caller allows it. Without a detected SP entry,
         // m_rockRidge stays false and no system use entries are read.
@@ -69,6 +140,28 @@
         uint32_t extent = 0;
         uint32_t length = 0; // 0: from its "." record
     };
+
+    // Where a directory extent is named: the extent of the folder holding the record, and the
+    // name as recorded. The root has no parent.
+    struct Place
+    {
+        std::optional<uint32_t> parent;
+        std::string name;
+    };
+
+    // A parent is always entered before its children, so the way up ends at the root.
+    std::string PathOf(const Place &last) const
+    {
+        std::string path;
+        const Place *place = &last;
+        for (int shown = 0; place->parent; ++shown) {
+            if (shown == kMaxShownFolders)
+                return "…" + path;
+            path = "/" + ReadableName(place->name, m_wideNames) + path;
+            place = &m_places.at(*place->parent);
+        }
+        return path.empty() ? "/" : path;
+    }
 
     void DetectRockRidge(uint32_t root)
     {
@@ -96,6 +189,10 @@
             } else if (std::memcmp(entry, "CL", 2) == 0 && length >= 12) {
                 links->hasChild = true;
                 links->child = udf::Get32(entry + 4);
+            } else if (std::memcmp(entry, "NM", 2) == 0 && length > 5) {
+                // A long name comes in several entries, each with its piece from byte 5 on.
+                links->name.append(reinterpret_cast<const char *>(entry + 5),
+                                   std::min(size_t(length) - 5, kMaxNameBytes - links->name.size()));
             } else if (std::memcmp(entry, "CE", 2) == 0 && length >= 28) {
                 continuation = entry;
                 ceBlock = udf::Get32(entry + 4);
@@ -118,17 +215,20 @@
 
     // The first naming of an extent queues it. Any later naming returns the message and ends the
     // walk.
-    std::string Enter(uint32_t extent, uint32_t length)
-    {
-        if (++m_incoming[extent] > 1)
+    std::string Enter(uint32_t extent, uint32_t length, const Place &place)
+    {
+        const auto known = m_places.find(extent);
+        if (known != m_places.end())
             return "Das ISO-9660-Dateisystem ist beschädigt: das Verzeichnis in Block " + std::to_string(extent) +
-                   " ist mehrfach eingetragen.";
+                   " ist mehrfach eingetragen. Es erscheint als „" + PathOf(known->second) + "“ und als „" +
+                   PathOf(place) + "“.";
+        m_places.emplace(extent, place);
         m_queue.push_back({extent, length});
         return {};
     }
 
-    // The records of one sector; records never cross a sector's end.
-    std::string Records(const uint8_t *sector, bool first)
+    // The records of one sector of the folder at extent parent; records never cross a sector's end.
+    std::string Records(const uint8_t *sector, bool first, uint32_t parent)
     {
         size_t at = 0;
         for (int index = 0; at + 34 <= kSectorBytes; ++index) {
@@ -151,14 +251,18 @@
                 if (from < length)
                     ReadEntries(record + from, length - from, 0, &links);
             }
+            // Without a Rock Ridge name the record's own identifier counts.
+            if (links.name.empty())
+                links.name.assign(reinterpret_cast<const char *>(record + 33), record[32]);
+            const Place place{parent, links.name};
             std::string problem;
             // Flag 0x02 marks a directory. An RE record's folder is reached through its CL
             // instead. A CL target is queued with length 0, so Visit takes its length from its "."
             // record.
             if ((record[25] & 0x02) && !links.relocated)
-                problem = Enter(udf::Get32(record + 2), udf::Get32(record + 10));
+                problem = Enter(udf::Get32(record + 2), udf::Get32(record + 10), place);
             if (problem.empty() && links.hasChild)
-                problem = Enter(links.child, 0);
+                problem = Enter(links.child, 0, place);
             if (!problem.empty())
                 return problem;
         }
@@ -189,7 +293,7 @@
             if (!m_read(folder.extent + done, count, chunk))
                 return {};
             for (uint32_t i = 0; i < count; ++i) {
-                std::string problem = Records(chunk + size_t(i) * kSectorBytes, done + i == 0);
+                std::string problem = Records(chunk + size_t(i) * kSectorBytes, done + i == 0, folder.extent);
                 if (!problem.empty())
                     return problem;
             }
@@ -200,8 +304,9 @@
 
     const udf::SectorReader &m_read;
     uint64_t *m_budget;
-    // How many records name each directory extent, root included.
-    std::map<uint32_t, int> m_incoming;
+    // Where each directory extent was named first, root included.
+    std::map<uint32_t, Place> m_places;
+    bool m_wideNames = false;
     std::deque<Folder> m_queue;
     bool m_rockRidge = false;
     uint8_t m_skip = 0;
@@ -227,7 +332,7 @@
         Walk walk(read, &budget);
         // The root directory record sits at offset 156 of both primary and supplementary
         // descriptors.
-        std::string problem = walk.Run(descriptor + 156, type == 1);
+        std::string problem = walk.Run(descriptor + 156, type == 1, HasWideNames(descriptor));
         if (!problem.empty())
             return problem;
     }
